In JackStream, the link between a stream's sample type and its scratch buffer is kept by hand. The index of the callback variant is matched against literal 0, 1 and 2 when the scratch is sized, and again in each cycle for playback and for capture. Nothing makes these places agree, and a sample type that one of them forgets compiles and then does nothing. Please make a stream settle its sample type once, while it is being opened, and keep the callback and its scratch together from then on. What callers and devices get today must stay the same.

The sample type of a stream is picked by the alternative that its callback variant holds, and audio_host.hpp declares three of them for each direction: float, int16 and uint16. JackStream turns that choice into a plain number and looks at the number again wherever it matters. In open() it passes index() to size_scratch, which resizes one of f32_, i16_ and u16_. In process() it switches on index() once for output and once for input, and pairs the matching scratch with the matching std::get.

So one fact is written down three times, as the literals 0, 1 and 2. The comment above size_scratch admits this, since it says that process() picks its scratch by the same index and that the orders must agree. A rule that lives only in a comment is a weak one for code whose mistakes show up on JACK's real-time thread.

The compiler does catch part of it. render() takes its Sample from the scratch vector and then calls the callback with a span of that type, so a case that pairs f32_ with an int16 callback would not build. size_scratch has no such protection, because it sees only a number and a length. If its order drifted from the others, it would resize the wrong vector, and render() or capture() would then work on the data of an empty one.

A forgotten alternative is quieter still. Suppose that a fourth type were added to the output variant at index 3. size_scratch(3, samples) matches none of its three conditions and resizes nothing. The switch in process() has no case 3 and no default, so it falls through to return 0. The callback never runs, the port buffers are not written, and no error appears anywhere.

An ordinary stream shows that today's three types do work. Take a stereo int16 output on a server with a period of 1024 frames. The comment in open() gives 8192 * 2 = 16384 samples for it, the index is 1, i16_ gets those 16384 samples, and the other two vectors stay empty. In a cycle, case 1 calls render() with i16_, the callback receives a span of 1024 * 2 = 2048 samples, and frame 3 of channel 1 is read from position 7. All of this has to come out the same afterwards.

What I want is for the type to be decided once, at the point where the variant is opened up, and for everything that depends on it to be built there together. The natural shape is an object that owns the callback and the scratch of the same Sample, with one operation that performs a cycle's work. I call the interface Transfer and give it two class templates, Playback and Capture, one for each direction. Each constructor takes the callback and the number of samples, so neither object can exist with an unsized scratch or with one of another type.

In open(), std::visit hands the held std::function to a lambda with a template parameter. For output the parameter is deduced from std::span<Sample>, and for input from std::span<const Sample>, so both directions end up with the plain sample type for their vector. For the int16 stream above, this makes a Playback<std::int16_t> with a scratch of 16384 samples. No index is involved, and std::visit does not compile unless the lambda accepts each alternative of the variant.

process() is then left with a single call to run(), given the port buffers and the frame count. The same cycle still gives the callback 2048 samples and still reads frame 3 of channel 1 from position 7, because the loops move into the two classes with their order and arithmetic unchanged. Playback calls the callback first and then fills the ports, while Capture reads the ports first and then calls the callback.

The fourth type from before now behaves differently. std::visit instantiates Playback for it, with a scratch of its own type, and the callback would run. The conversion helpers from_sample and to_sample would probably need to learn that type as well, and whoever adds it should check to_sample in particular, because a conditional inside a template can accept a type without treating it correctly. That is a narrower question than the present one, and it sits where the conversion is written.

I considered keeping the three vectors and only replacing the switches with std::visit. That would tidy process(), but each stream would still carry two vectors that it never uses, and something would still have to map the type to the right one. Another option is a std::variant of the six combinations of direction and type. It would need an empty alternative for the time before open() gets that far, and process() would have to spell out what to do with it. An abstract class behind a std::unique_ptr says the same with less, and it costs one virtual call per cycle.

That call is acceptable on the real-time thread. The object and its scratch are allocated in open(), before the process callback is registered, so run() itself allocates nothing. The present code already goes through a std::function in each cycle, so one more indirect call per cycle, not per sample, is no new kind of cost. run() stays noexcept, as render() and capture() are today.

Two details need care. The channel count comes from ports_.size() at present, whereas run() takes it from the span of buffers. The two should be equal, since the buffers hold one pointer per port, and it is worth confirming that both are filled in the same loop. The other detail is the bound on frames. The comment on render() says that the caller has checked that frames fits the scratch, and run() relies on the same promise, so I carry that sentence over to the interface and leave the check where it is.

The remaining work is removal. output_callback_, input_callback_, size_scratch, render, capture and the three vectors all go, and one transfer_ member takes their place. Its comment should say that it is empty until open() makes it. The build functions keep their signatures, and rtaudio_host.cpp, which moves its callbacks into them, needs no change. The texts passed to the error callback are not involved either.

Tests should pin down the six combinations of direction and sample type. For playback, a stereo callback that writes a distinct value at each position shows that position 7 reaches frame 3 of the second port, once for each type. For capture, distinct port values should arrive in the same interleaved order, in a span of exactly frames * channels samples. These need a JACK server or a substitute for libjack, so part of this is probably exercised only where the suite has one.

@@ -79,6 +79,59 @@
     else return static_cast<std::uint16_t>(value + 32768);
   }
 }
+
+// One cycle's work for one direction and one sample type, holding the callback and its scratch
+// together. `buffers` has one port buffer per channel; the caller has checked that `frames` fits
+// the scratch.
+class Transfer {
+ public:
+  virtual ~Transfer() = default;
+  virtual void run(std::span<float* const> buffers, jack_nframes_t frames) noexcept = 0;
+};
+
+// The callback fills the interleaved scratch first, then each port takes its channel: in stereo,
+// frame 3 of channel 1 is at 3 * 2 + 1 = 7.
+template <typename Sample>
+class Playback final : public Transfer {
+ public:
+  Playback(std::function<void(std::span<Sample>)> callback, std::size_t samples)
+      : callback_(std::move(callback)), scratch_(samples) {}
+
+  void run(std::span<float* const> buffers, jack_nframes_t frames) noexcept override {
+    const std::size_t channels = buffers.size();
+    const std::span<Sample> interleaved(scratch_.data(), std::size_t{frames} * channels);
+    callback_(interleaved);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float* out = buffers[channel];
+      for (jack_nframes_t frame = 0; frame < frames; ++frame) out[frame] = from_sample(interleaved[frame * channels + channel]);
+    }
+  }
+
+ private:
+  std::function<void(std::span<Sample>)> callback_;
+  std::vector<Sample> scratch_;
+};
+
+// The other way round: the ports fill the interleaved scratch, then the callback reads it.
+template <typename Sample>
+class Capture final : public Transfer {
+ public:
+  Capture(std::function<void(std::span<const Sample>)> callback, std::size_t samples)
+      : callback_(std::move(callback)), scratch_(samples) {}
+
+  void run(std::span<float* const> buffers, jack_nframes_t frames) noexcept override {
+    const std::size_t channels = buffers.size();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const float* in = buffers[channel];
+      for (jack_nframes_t frame = 0; frame < frames; ++frame) scratch_[frame * channels + channel] = to_sample<Sample>(in[frame]);
+    }
+    callback_(std::span<const Sample>(scratch_.data(), std::size_t{frames} * channels));
+  }
+
+ private:
+  std::function<void(std::span<const Sample>)> callback_;
+  std::vector<Sample> scratch_;
+};
 
 class JackStream;
 
@@ -161,12 +214,15 @@
     capacity_frames_ = std::max<jack_nframes_t>(jack_get_buffer_size(client_), kLargestJackPeriod);
     // For example, stereo on a server with a period of 1024 frames gets 8192 * 2 = 16384 samples.
     const std::size_t samples = std::size_t{capacity_frames_} * spec_.channels;
+    // The callback's alternative settles the sample type here, once for the stream's whole life.
     if (output != nullptr) {
-      output_callback_ = std::move(*output);
-      size_scratch(output_callback_.index(), samples);
+      std::visit([&]<typename Sample>(std::function<void(std::span<Sample>)>& callback) {
+        transfer_ = std::make_unique<Playback<Sample>>(std::move(callback), samples);
+      }, *output);
     } else {
-      input_callback_ = std::move(*input);
-      size_scratch(input_callback_.index(), samples);
+      std::visit([&]<typename Sample>(std::function<void(std::span<const Sample>)>& callback) {
+        transfer_ = std::make_unique<Capture<Sample>>(std::move(callback), samples);
+      }, *input);
     }
     // The callbacks are set before start() activates the client, as JACK requires.
     jack_set_process_callback(client_, &JackStream::process, this);
@@ -206,43 +262,11 @@
   }
 
  private:
-  // `type` is the index in the callback variant: 0 float, 1 int16, 2 uint16. process() picks its
-  // scratch by the same index, so the orders must agree.
-  void size_scratch(std::size_t type, std::size_t samples) {
-    if (type == 0) f32_.resize(samples);
-    if (type == 1) i16_.resize(samples);
-    if (type == 2) u16_.resize(samples);
-  }
-
   // Only the first report reaches the error callback: exchange() returns true to later callers,
   // from whichever JACK thread they come.
   void report(std::string_view text) noexcept {
     if (reported_.exchange(true, std::memory_order_acq_rel)) return;
     if (error_) error_(text);
-  }
-
-  // The callback fills the interleaved buffer first, then each port takes its channel: in stereo,
-  // frame 3 of channel 1 is at 3 * 2 + 1 = 7. The caller has checked that `frames` fits the
-  // scratch.
-  template <typename Sample, typename Callback>
-  void render(std::vector<Sample>& scratch, Callback& callback, jack_nframes_t frames) noexcept {
-    const std::size_t channels = ports_.size();
-    const std::span<Sample> interleaved(scratch.data(), std::size_t{frames} * channels);
-    callback(interleaved);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      float* out = buffers_[channel];
-      for (jack_nframes_t frame = 0; frame < frames; ++frame) out[frame] = from_sample(interleaved[frame * channels + channel]);
-    }
-  }
-
-  template <typename Sample, typename Callback>
-  void capture(std::vector<Sample>& scratch, Callback& callback, jack_nframes_t frames) noexcept {
-    const std::size_t channels = ports_.size();
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-      const float* in = buffers_[channel];
-      for (jack_nframes_t frame = 0; frame < frames; ++frame) scratch[frame * channels + channel] = to_sample<Sample>(in[frame]);
-    }
-    callback(std::span<const Sample>(scratch.data(), std::size_t{frames} * channels));
   }
 
   // JACK's real-time thread: converts between the ports and one interleaved buffer; never allocates.
@@ -264,19 +288,7 @@
       }
       return 0;
     }
-    if (self.output_) {
-      switch (self.output_callback_.index()) {
-        case 0: self.render(self.f32_, std::get<0>(self.output_callback_), frames); break;
-        case 1: self.render(self.i16_, std::get<1>(self.output_callback_), frames); break;
-        case 2: self.render(self.u16_, std::get<2>(self.output_callback_), frames); break;
-      }
-      return 0;
-    }
-    switch (self.input_callback_.index()) {
-      case 0: self.capture(self.f32_, std::get<0>(self.input_callback_), frames); break;
-      case 1: self.capture(self.i16_, std::get<1>(self.input_callback_), frames); break;
-      case 2: self.capture(self.u16_, std::get<2>(self.input_callback_), frames); break;
-    }
+    self.transfer_->run(self.buffers_, frames);
     return 0;
   }
 
@@ -300,8 +312,8 @@
   JackStreamSpec spec_;
   bool output_ = true;
   StreamErrorCallback error_;
-  OutputDataCallback output_callback_;
-  InputDataCallback input_callback_;
+  // The data callback with its scratch; null until open() makes it.
+  std::unique_ptr<Transfer> transfer_;
   jack_client_t* client_ = nullptr;
   bool active_ = false;
   std::vector<std::string> targets_;
@@ -311,10 +323,6 @@
   // Parallel to ports_; the pointers hold only for the current cycle.
   std::vector<float*> buffers_;
   jack_nframes_t capacity_frames_ = 0;
-  // Only the scratch of the callback's sample type is given a size; the other two stay empty.
-  std::vector<float> f32_;
-  std::vector<std::int16_t> i16_;
-  std::vector<std::uint16_t> u16_;
   JackShutdownNotice notice_;
   std::atomic<bool> reported_{false};
 };
